The settings test checks that Configuration.Con holds the old or the new record after a fault, but not whether that file is still usable. A failed or killed write could leave something behind that spoils the next start or the next write. After each fault tried on the settings, a fresh process should read matching settings, and a later write without a fault should succeed. A fault-free write should also be proven first.

For each fault, SettingsAreOldOrNew puts the old record in place, runs EcrireConfiguration in a child process and compares the bytes of Configuration.Con with anciens and neufs. That shows the record is whole, but it is the last thing asked of each attempt. The weaver's next steps are to start the program again and to change a setting again, and neither is tried. The next attempt does write again, but under a fault of its own. For any kind other than Panne::Courte, a state other than Reussi with the old bytes still in place is accepted. A write blocked by leftovers from the attempt before could therefore pass as the effect of the new fault.

Take Panne::Mort at call 1. The child is killed before its first file call, so Configuration.Con still equals anciens and the present check is satisfied. With the new lines, a fresh process must then read 1 as DuiteCourante, and a write with n equal to 0 must end in Reussi and leave neufs. Take Panne::Courte on a write instead: the present check already demands neufs, and the fresh process must now read 77. The expected pick follows from the bytes just compared, so the test does not have to predict at which call the new record takes over.

Both follow-ups run in processes of their own. Each write is forked from the test process, whose session holds PortMetier 4 and DuiteCourante 77, so the later write asks for the new settings without inheriting any memory from the failed one. Only the files carry over, and they are what I want to test. The reading calls Recommencer before LireConfiguration, because otherwise the forked session would already hold 77 and a read that did nothing could look right. The current pick is a convenient answer, since 1 and 77 both fit in an exit status.

I considered looking for leftover files by name and expecting none. That would tie the test to how EcrireConfiguration replaces its file, and a process killed halfway may well leave something there legitimately. What matters is that a leftover does no harm, so I ask for a working read and a working write. The order matters too: the reading comes before the second write, since afterwards the file should hold the new record in any case.

The write under a fault is now needed in three places, so it becomes a fixture helper that returns Etat or kTue. The test also gains a reference write before the loop, which must report Reussi and leave neufs; without it, a write that always failed would be reported once per fault instead of once at its cause. The old record is put back after that, so the calls are still recorded over the old settings. The existing comparison of lus with neufs and anciens stays as strict as it is. The cost is two more short processes per attempt, which seems acceptable for a single 20-byte record.

@@ -148,6 +148,23 @@
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(panne)) + ", call " + std::to_string(n));
         essayer(static_cast<long>(n), panne);
       }
+  }
+
+  // Write the settings under this fault, in its own process: the state that it leaves, or kTue.
+  static int EcrireReglages(long n, Panne panne) {
+    return Processus([&] {
+      Pannes::Armer(n, panne);
+      EcrireConfiguration();
+      return int{session.Etat};
+    });
+  }
+  // The current pick that a fresh process reads from the settings, or kTue.
+  int RelireDuite() {
+    return Processus([&] {
+      Recommencer();
+      LireConfiguration();
+      return int{session.DuiteCourante};
+    });
   }
 
   void ToutEssayer() {
@@ -237,17 +254,22 @@
   LancerProgramme();
   session.PortMetier = 4;
   session.DuiteCourante = 77;
+  // A write without a fault must work, or the checks below would mean nothing.
+  ASSERT_TRUE(EcrireReglages(0, Panne::Erreur) == EtatEtape::Reussi);
+  ASSERT_EQ(LireFichier("Configuration.Con"), neufs);
+  EcrireFichier("Configuration.Con", anciens);
   PourChaquePanne(Appels(EcrireConfiguration), [&](long n, Panne panne) {
     EcrireFichier("Configuration.Con", anciens);
-    const int etat = Processus([&] {
-      Pannes::Armer(n, panne);
-      EcrireConfiguration();
-      return int{session.Etat};
-    });
+    const int etat = EcrireReglages(n, panne);
     const std::string lus = LireFichier("Configuration.Con");
     const bool peutEchouer = panne != Panne::Courte;
     // The old settings may remain only if the fault could fail the write and the state does not
     // report Reussi.
     EXPECT_TRUE(lus == neufs || (peutEchouer && etat != EtatEtape::Reussi && lus == anciens)) << Hexa(lus);
+    // The next process reads what stands: the current pick is 1 in the old settings, 77 in the new.
+    EXPECT_EQ(RelireDuite(), lus == neufs ? 77 : 1);
+    // Whatever the fault left behind, the next write gets through.
+    EXPECT_TRUE(EcrireReglages(0, Panne::Erreur) == EtatEtape::Reussi);
+    EXPECT_EQ(LireFichier("Configuration.Con"), neufs);
   });
 }
